A text that starts with a UTF-8 byte order mark, as some editors save it, keeps those three bytes in its first line when it is set on a `TextList`. A setting or marker on that line then cannot be found by name or by text. Setting a text should ignore one such mark at its start. Mark bytes anywhere else should stay as they are.

`setText` clears the list and then scans from position 0, so whatever the text starts with becomes part of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors put at the front of a file. It describes the encoding and is not content, but the present code has no notion of it. The program also sets the list from text produced elsewhere, such as the reply to an HTTP post, so a leading mark is a plausible input.

The damage is quiet. Take the bytes EF BB BF followed by "Port=80\r\nHost=a". Today the result is two lines, and the first one is the mark followed by "Port=80". The name of that line is the text before the first separator, so it is the mark plus "Port", and a lookup for "Port" does not match it. "Host" on the second line is still found, which makes the failure puzzling. With the mark skipped, the first line is "Port=80" and the lookup finds it. A text that holds the mark and nothing else gives one line of three bytes today, and it will give no lines.

I could make the name lookup tolerate the mark instead, but whole-line searches and direct reads by position would then still see it. Dropping it where the text enters the list covers them all. The constructor that takes a text calls `setText`, so it gains the same behaviour. A small static helper, `WithoutByteOrderMark`, returns the view past the mark by using `StartsWith` from the text helpers. `setText` takes its view by value, so I can reassign the parameter and leave the scan as it is.

The helper checks only the front of the text and removes only one mark. At the start of a later line the same bytes can be genuine content, because there they are an ordinary zero-width character, so they must survive. A second mark directly after the first also stays. A text of one or two bytes that match just the beginning of the mark is not a full match and passes through whole.

One consequence needs stating beside `text()`. It will not write a mark back, so a text that came in with one is returned without it. A list whose first line was given the mark's bytes by some other route, such as `add`, also loses them if its `text()` is set again. I accept that, because those bytes at the front of a text cannot be told apart from a mark. Tests should pin down the "Port" example, the text that is only a mark, a mark at the start of the second line, a doubled mark, and an incomplete mark of two bytes.

@@ -10,10 +10,23 @@
 
 namespace torvan::util {
 
-// "a\r\n\nb" gives "a", "" and "b"; "a\n" gives only "a". The old lines are dropped first, so
-// `text` must not view one of them.
+// The UTF-8 byte order mark that some editors put at the front of a file.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the front of `text`. The same bytes further on are content, a zero-width
+// character, and stay; so does an incomplete mark.
+static std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// "a\r\n\nb" gives "a", "" and "b"; "a\n" gives only "a". A leading byte order mark is not part of
+// the first line, and a text of nothing but the mark gives no lines. The old lines are dropped
+// first, so `text` must not view one of them.
 void TextList::setText(std::string_view text) {
   lines_.clear();
+  // Left in place, the mark would become part of the first line's name and hide it from lookups.
+  text = WithoutByteOrderMark(text);
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -30,6 +43,8 @@
   if (start < text.size()) lines_.emplace_back(text.substr(start));
 }
 
+// Writes no byte order mark, so a text that was set with one comes back without it. If the first
+// line itself begins with the bytes of the mark, setting the result again drops them.
 std::string TextList::text() const {
   std::size_t total = 0;
   for (const auto& l : lines_) total += l.size() + 2;
